When a script gives an item new coordinates with the canvas's coords subcommand, the canvas does not ask for a new look at which item lies under the pointer. The move, scale and itemconfigure subcommands do ask. An item placed under a resting pointer by coords can therefore miss becoming current until something else triggers that look. Setting coordinates should ask for it as the other three do, while reading them should not. The upkeep around changing an item should also stop being written out separately in these four subcommands, so that they cannot drift apart again.

Four subcommands in this file change existing items through a type procedure: coords, itemconfigure, move and scale. Each one writes out the same upkeep by hand. It calls VekCanvasRedrawItem while the item still has its old box, runs the type procedure, and then calls VekCanvasItemChanged so that the new box is redrawn and filed. Move, scale and itemconfigure then set VEK_CANVAS_REPICK_NEEDED in canvas->flags. CoordsCmd does not: it returns the code straight after VekCanvasItemChanged.

That omission matters because coords is just as able as move to bring an item under the pointer or take it away. The flag tells the canvas that the current item may be wrong even though the pointer has not moved. VekCanvasItemChanged probably does not set the flag itself, since the three other callers set it right after calling it. So after coords the canvas probably keeps the old current item until the pointer moves or another subcommand sets the flag.

A concrete case makes the difference plain. Take a rectangle with id 1 at 10 10 30 30 and a pointer resting at canvas point 100 100. The call "move 1 80 80" shifts it to 90 90 110 110 and sets the flag, which is 0x04. The call "coords 1 90 90 110 110" reaches the same box, but the present lines of CoordsCmd leave that bit as they found it. With the new lines both calls set 0x04, so both ask for the same new look at the pointer.

The smallest repair would be one more flag assignment in CoordsCmd. I decide against it because the missing assignment is a symptom of four hand-written versions of one sequence. The versions differ in a second way too: itemconfigure checks VekCanvasItemAlive before it touches the item again, and the other three do not. A fifth subcommand that changes items would have to choose one of them to imitate, and might choose the wrong one.

So I put the sequence into a template, ChangeItem, which takes the canvas, the item and a callable that performs the change. It asks for the redraw, saves the id, runs the callable, calls VekCanvasItemChanged if the item still lives, sets the repick flag and returns the callable's code. The order is the one that ItemconfigureCmd has today, because that is the most careful of the four versions.

A second template, ChangeItems, walks the items matching a tagOrId and passes each of them to ChangeItem. It stops at the first code other than KEL_OK. Itemconfigure, move and scale use it, while CoordsCmd calls ChangeItem directly, since it changes only the single item it has already found. I keep the two templates separate for that reason: pushing coords through the walk would change every match, and that is not what coords does now.

I use templates with lambdas and not a function pointer with a ClientData argument. The callables need different sets of values: dx and dy for move, four doubles for scale, and argc and argv for the other two. A function pointer would require a small record for each subcommand just to carry them. A lambda captures them where they are parsed, and the call to the type procedure stays visible in the subcommand it belongs to.

The liveness check now also runs for coords, move and scale. Configuring is the case known to need it, because the present lines say that configuring may even delete the item. For the other three the check should normally succeed, and VekCanvasItemChanged is then called exactly as before. The price is one call of VekCanvasItemAlive per changed item, which is probably a cheap lookup by id next to the refiling that follows. I prefer that to a switch that turns the check off, because such a switch would bring back a choice that each caller could get wrong.

Failure handling needs care, because coords and itemconfigure can both fail. CoordsCmd calls VekCanvasItemChanged today even when coordsProc returns an error, since the type may already have altered the box. ChangeItem keeps that by not looking at the code at all before it finishes the upkeep. The repick flag is set on failure as well, which itemconfigure already does, and which is right for coords for the same reason: the box may have changed before the error was found.

The walk in ItemconfigureCmd currently has two jobs. With fewer than five words it returns Vek_ConfigureInfo for the first match from inside the loop, and with five or more it configures every match. A describing call must not pass through ChangeItem, because it would then redraw the item and set the flag for nothing. I therefore handle argc < 5 before the walk, using FirstItem, which probably runs the same search and returns its first match. When nothing matches, the result is still KEL_OK with no description, as when the loop body is not entered today.

An example with several items shows that the partial behaviour of itemconfigure stays. Suppose the tag box is on items 1, 2 and 3, and "itemconfigure box -fill red" is rejected by item 2. Here argc is 5, so argc - 3 hands two words to ConfigureItem. Under the present lines item 1 is configured, item 2 fails after its upkeep, and item 3 is never reached. ChangeItems gives the same sequence, because ChangeItem completes the upkeep of item 2 before it returns the error that ends the walk.

For move and scale the callables return KEL_OK, since moveProc and scaleProc yield no code that the present lines use. The walk therefore always reaches the last match, as it does now. The parsing of the amounts and the refusal of a zero scale factor stay ahead of the walk, so a refused call still changes no item. The comment in ScaleCmd that speaks of the loop has to say walk, because the loop itself no longer stands in that procedure.

Reading coordinates must keep its lack of side effects. The branch for argc == 3 in CoordsCmd returns from coordsProc with a count of zero before ChangeItem is reached. A script that polls coordinates therefore causes no redraw and no repick. Only a call that passes coordinates takes the new path, and its return code is still whatever coordsProc gave.

A test should rest the pointer at a point with no item, set coordinates that cover that point, let the canvas redraw, and expect the item to be current. The reverse case, where coords takes the current item away from the pointer, deserves a check too. Beside these, a test should pin that a plain coords query leaves the repick bit alone, that a failing itemconfigure leaves later matches untouched, and that an image item deleted by its own configuration does not disturb the rest of the walk. Moving and scaling a tag shared by several items should give the same coordinates as before.

@@ -42,6 +42,43 @@
         VekCanvasIndexTags(canvas, item);
     }
     return code;
+}
+
+// Changes one item through change(item), which answers a completion code, and does what the canvas
+// is owed around any such change. The code is handed back as it came.
+template <typename Change>
+int ChangeItem(VekCanvas *canvas, Vek_Item *item, Change change)
+{
+    // Two areas change: the one the item leaves, asked for here from its old box, and the one it
+    // reaches, handled after the change has set the new box.
+    VekCanvasRedrawItem(canvas, item);
+    const int id = item->id;
+    int code = change(item);
+    // The change may have deleted the item, so the pointer is checked against the saved id before
+    // anything reads the record. A failed change is followed up too, so that the index files the
+    // item under whatever box the type left behind.
+    if (VekCanvasItemAlive(canvas, item, id)) {
+        VekCanvasItemChanged(canvas, item);
+    }
+    // The item may have come under, or left, a pointer that has not moved.
+    canvas->flags |= VEK_CANVAS_REPICK_NEEDED;
+    return code;
+}
+
+// Changes every item a tagOrId matches, lowest first. The first failure ends the walk: items
+// changed earlier stay changed and later ones are left untouched.
+template <typename Change>
+int ChangeItems(VekCanvas *canvas, const char *word, Change change)
+{
+    VekTagSearch search;
+    for (Vek_Item *item = VekCanvasStartTagSearch(canvas, word, &search); item != nullptr;
+         item = VekCanvasNextItem(&search)) {
+        int code = ChangeItem(canvas, item, change);
+        if (code != KEL_OK) {
+            return code;
+        }
+    }
+    return KEL_OK;
 }
 
 // Shares VekCanvasFindItems with FindCmd. The search words start at argv[3] here because argv[2]
@@ -148,13 +185,9 @@
     if (argc == 3) {
         return item->itemType->coordsProc(interp, canvas, item, 0, argv + 3);
     }
-    // The old area has to be asked for before coordsProc replaces the box that describes it.
-    VekCanvasRedrawItem(canvas, item);
-    int code = item->itemType->coordsProc(interp, canvas, item, argc - 3, argv + 3);
-    // Done even when coordsProc fails, so that the index files the item under whatever box the
-    // type left behind.
-    VekCanvasItemChanged(canvas, item);
-    return code;
+    return ChangeItem(canvas, item, [&](Vek_Item *changed) {
+        return changed->itemType->coordsProc(interp, canvas, changed, argc - 3, argv + 3);
+    });
 }
 
 // Makes an item of the named type at the top of the display list and answers its id. The item
@@ -280,40 +313,26 @@
                               reinterpret_cast<char *>(item), argv[3], 0);
 }
 
-// Without a value this describes the options of the first match and returns from inside the loop.
-// With values it configures every match in turn.
+// Without a value this describes the options of the first match and changes nothing. With values
+// it configures every match in turn.
 int ItemconfigureCmd(VekCanvas *canvas, Kel_Interp *interp, int argc, char **argv)
 {
     if (argc < 3) {
         return VekCanvasWrongArgs(interp, argv[0],
                                   " itemconfigure tagOrId ?option value ...?\"");
     }
-    VekTagSearch search;
-    for (Vek_Item *item = VekCanvasStartTagSearch(canvas, argv[2], &search); item != nullptr;
-         item = VekCanvasNextItem(&search)) {
-        if (argc < 5) {
-            return Vek_ConfigureInfo(interp, canvas->window, item->itemType->configSpecs,
-                                     reinterpret_cast<char *>(item),
-                                     argc == 4 ? argv[3] : nullptr, 0);
-        }
-        // Asked for while the item still has its old box, since new options may change its size
-        // and configuring may even delete it.
-        VekCanvasRedrawItem(canvas, item);
-        const int id = item->id;
-        int code = ConfigureItem(interp, canvas, item, argc - 3, argv + 3);
-        // The item pointer may be stale here, so it is checked against the saved id before
-        // anything reads the record.
-        if (VekCanvasItemAlive(canvas, item, id)) {
-            VekCanvasItemChanged(canvas, item);
-        }
-        canvas->flags |= VEK_CANVAS_REPICK_NEEDED;
-        // The first failure ends the walk: items configured earlier keep their new options and
-        // later ones are left untouched.
-        if (code != KEL_OK) {
-            return code;
-        }
-    }
-    return KEL_OK;
+    if (argc < 5) {
+        Vek_Item *item = FirstItem(canvas, argv[2]);
+        if (item == nullptr) {
+            return KEL_OK;
+        }
+        return Vek_ConfigureInfo(interp, canvas->window, item->itemType->configSpecs,
+                                 reinterpret_cast<char *>(item),
+                                 argc == 4 ? argv[3] : nullptr, 0);
+    }
+    return ChangeItems(canvas, argv[2], [&](Vek_Item *item) {
+        return ConfigureItem(interp, canvas, item, argc - 3, argv + 3);
+    });
 }
 
 // raise tagOrId ?aboveThis? and lower tagOrId ?belowThis?
@@ -393,17 +412,10 @@
         Vek_CanvasGetCoord(interp, canvas, argv[4], &dy) != KEL_OK) {
         return KEL_ERROR;
     }
-    VekTagSearch search;
-    for (Vek_Item *item = VekCanvasStartTagSearch(canvas, argv[2], &search); item != nullptr;
-         item = VekCanvasNextItem(&search)) {
-        // Two areas change: the one the item leaves, asked for here from its old box, and the one
-        // it reaches, handled after moveProc has set the new box.
-        VekCanvasRedrawItem(canvas, item);
+    return ChangeItems(canvas, argv[2], [&](Vek_Item *item) {
         item->itemType->moveProc(canvas, item, dx, dy);
-        VekCanvasItemChanged(canvas, item);
-        canvas->flags |= VEK_CANVAS_REPICK_NEEDED;
-    }
-    return KEL_OK;
+        return KEL_OK;
+    });
 }
 
 int ScaleCmd(VekCanvas *canvas, Kel_Interp *interp, int argc, char **argv)
@@ -420,21 +432,16 @@
         return KEL_ERROR;
     }
     // A factor of zero would collapse the coordinates onto the origin, and no later scale could
-    // spread them again. Negative factors pass. The test comes before the loop, so a refused call
+    // spread them again. Negative factors pass. The test comes before the walk, so a refused call
     // changes no item.
     if (xScale == 0.0 || yScale == 0.0) {
         Kel_SetResult(interp, "scale factor cannot be zero", KEL_STATIC);
         return KEL_ERROR;
     }
-    VekTagSearch search;
-    for (Vek_Item *item = VekCanvasStartTagSearch(canvas, argv[2], &search); item != nullptr;
-         item = VekCanvasNextItem(&search)) {
-        VekCanvasRedrawItem(canvas, item);
+    return ChangeItems(canvas, argv[2], [&](Vek_Item *item) {
         item->itemType->scaleProc(canvas, item, xOrigin, yOrigin, xScale, yScale);
-        VekCanvasItemChanged(canvas, item);
-        canvas->flags |= VEK_CANVAS_REPICK_NEEDED;
-    }
-    return KEL_OK;
+        return KEL_OK;
+    });
 }
 
 // Answers the type name of the first match, or an empty result when there is none.
